The help provider tests should pin down whose help text is used when more than one window could supply it. After a request made with a mouse point, the tests only go on to a keyboard request, so a provider that kept using the old point for a later plain request would go unnoticed.

Please cover windows at several levels having a text, a point over a window without a text, a point over a hidden window, and a point outside the frame. Users who hear the help rely on getting the right text.

The test of a request with a mouse point finishes by taking the recorded events, checking that the last one says "Under the mouse.", and then making a keyboard request for the same panel and the same point, which must fail. That last check shows that the origin of a request matters. It does not show what becomes of the point afterwards, because the keyboard request passes its own point and origin to ShowHelpAtPoint and so probably overwrites whatever the provider had stored.

The header of VoHelpProvider makes a firmer promise. GetHelp returns the text of the window or of the nearest parent up to the top-level window that has one, and after a mouse request the lookup starts at the window under the point, once. FindWindowAtPoint promises the shown window under a screen point, or null when there is none. The words "nearest", "once" and "shown" are the ones worth pinning down, because a small slip in the lookup would break them while help still appeared, only with the wrong text.

For "once", the panel in the existing mouse test is already the right window to ask. The button has the text "Under the mouse." and the panel has none. Suppose a provider kept the point: a plain ShowHelp(m_panel) after the mouse request would then find the button again, return true and say "Under the mouse." a second time. The present lines would pass with such a provider. With a plain request placed before the keyboard one and expected to return false, the test fails for it. The order matters here, since a keyboard request made first could clear the stored point and hide the mistake.

For "nearest", one test can give texts from the outside inwards. With only "Frame help." set, asking for the button must say "Frame help."; once the panel has "Panel help.", the same request must say that; and once the button has "Button help.", its own text must win. Adding texts in this order avoids having to remove one, and setting an empty text is a separate question that I do not want to mix in. A final GetHelp on the panel must still return "Panel help.", which shows that the lookup climbs and does not descend to the button.

The mouse lookup and the climb also have to work together. I use a point three pixels into the panel, away from the button at (50, 100), with a text on the frame and another on the button. The button is the window asked, but the panel is under the point, so the answer must be "Frame help.". A provider that ignored the point would say "Button help.", and one that looked only at the window under the point would find nothing. A plain request for the button afterwards must say "Button help.", which checks "once" from the other side, where the later request does find a text.

For "shown", I take a point inside the button and then hide the button. FindWindowAtPoint must return the panel behind it, and a request at that point must say "Panel help." even though the hidden button still has a text. The point has to be computed before Hide(), so that it does not depend on what a hidden window reports as its rectangle. Ten pixels up and left of the frame's corner there is no window of the program, so the result there must be null.

These checks compare the spoken text many times, and taking the events, testing for emptiness and reading the last text would mean three lines each time. A small fixture helper that returns the last spoken text, or an empty string when nothing was spoken, keeps each check to one line. The existing check can use it without becoming weaker: an empty list gives an empty string, which does not equal "Under the mouse.". Flags and level are not part of this question, so the helper leaves them out.

I compare speech here rather than the tooltip's contents because the recorded text is what the user hears. TakeEvents empties the record on each call, so a text from an earlier request cannot satisfy a later check. The expectations come from the header's comments, and the provider itself needs no change.

@@ -57,6 +57,13 @@
         return count;
     }
 
+    // The text spoken last since the events were last taken; empty when nothing was spoken.
+    std::string LastSpoken()
+    {
+        const std::vector<SpokenEvent> events = TakeEvents();
+        return events.empty() ? std::string() : events.back().text;
+    }
+
     VoHelpProvider* m_provider = nullptr;
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -92,6 +99,22 @@
     EXPECT_EQ(tooltip->GetPosition(), wxPoint(top.x, top.y - tooltip->GetSize().y - 10));
 }
 
+// The texts are given from the outside inwards, so each new one is nearer to the button than the
+// one before and has to take its place.
+TEST_F(HelpProviderTest, TheNearestTextOnTheWayUpIsUsed)
+{
+    m_frame->SetHelpText("Frame help.");
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    EXPECT_EQ(LastSpoken(), "Frame help.");
+    m_panel->SetHelpText("Panel help.");
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    EXPECT_EQ(LastSpoken(), "Panel help.");
+    m_button->SetHelpText("Button help.");
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    EXPECT_EQ(LastSpoken(), "Button help.");
+    EXPECT_EQ(m_provider->GetHelp(m_panel), "Panel help.") << "the lookup does not go down";
+}
+
 TEST_F(HelpProviderTest, ASecondRequestReplacesTheFirstAndAFocusChangeClosesIt)
 {
     m_button->SetHelpText("Button help.");
@@ -199,11 +222,37 @@
     // the point, the place of the popup from the window asked.
     ASSERT_TRUE(m_provider->ShowHelpAtPoint(m_panel, inside, wxHelpEvent::Origin_HelpButton));
     EXPECT_EQ(VoHelpToolTip::GetCurrent()->GetWindow(), m_panel) << "placed above the window asked";
-    std::vector<SpokenEvent> events = TakeEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().text, "Under the mouse.");
+    EXPECT_EQ(LastSpoken(), "Under the mouse.");
+    // The point counts for that one request: a plain one does not find the button again.
+    EXPECT_FALSE(m_provider->ShowHelp(m_panel));
     // A keyboard request starts at the window itself.
     EXPECT_FALSE(m_provider->ShowHelpAtPoint(m_panel, inside, wxHelpEvent::Origin_Keyboard));
 }
 
+// The panel under the point has no text, so the lookup climbs from there to the frame and passes
+// by the text of the button that was asked.
+TEST_F(HelpProviderTest, ARequestWithAMousePointClimbsFromTheWindowUnderIt)
+{
+    m_frame->SetHelpText("Frame help.");
+    m_button->SetHelpText("Button help.");
+    const wxPoint bare = m_panel->ClientToScreen(wxPoint(3, 3));
+    ASSERT_TRUE(m_provider->ShowHelpAtPoint(m_button, bare, wxHelpEvent::Origin_HelpButton));
+    EXPECT_EQ(LastSpoken(), "Frame help.");
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    EXPECT_EQ(LastSpoken(), "Button help.");
+}
+
+TEST_F(HelpProviderTest, AHiddenWindowIsNotFoundUnderThePoint)
+{
+    m_panel->SetHelpText("Panel help.");
+    m_button->SetHelpText("Button help.");
+    const wxPoint inside = m_button->GetScreenRect().GetPosition() + wxPoint(3, 3);
+    m_button->Hide();
+    EXPECT_EQ(VoHelpProvider::FindWindowAtPoint(inside), m_panel);
+    ASSERT_TRUE(m_provider->ShowHelpAtPoint(m_panel, inside, wxHelpEvent::Origin_HelpButton));
+    EXPECT_EQ(LastSpoken(), "Panel help.");
+    const wxPoint outside = m_frame->GetScreenRect().GetPosition() - wxPoint(10, 10);
+    EXPECT_EQ(VoHelpProvider::FindWindowAtPoint(outside), nullptr);
+}
+
 } // namespace
